A key scripted through QUORVANE_CAPTURE_KEYS is always released one frame after it goes down, so a timeline test cannot check what the program does while a key stays held. Let an entry optionally give a release time too, written as F1@40000-41500, and keep the key down until then. Refuse a release earlier than the press, mention the new form in the refusal message, and keep entries with one time working as they do.

In `PressDueKeys`, a key in `Stage::Down` is released on the next call, whatever time that call is for. Since the presenter calls it once per frame with the demo time of the next frame, every scripted press lasts one frame. That models a short tap, but it cannot show whether the program acts once or again on every frame while a key is held. A test author cannot work around this by adding entries, because each entry is its own press and release.

I want the release time to belong to the entry. Separate down and up entries would have to be paired and checked for a missing half, while an optional second time keeps one entry equal to one press. I prefer an absolute time to a duration: it is on the same demo clock as the press, and it can be compared directly with `nextFrameMs` without a sum that might overflow 32 bits. The hyphen is free to use as a separator, because `ParseEntry` refuses a time that starts with one and also refuses any character left over after the number.

Take `F1@40000-41500` at 60 frames per second. Today `strtoul` reads 40000 and stops at the hyphen, `*end` is not the terminator, and the whole variable is refused. With the new parsing, `ms` is 40000 and `releaseMs` is 41500. The key goes down on the call for 40000 and comes up on the call for 41500, so it is held for 90 frames. For plain `F1@40000`, `releaseMs` is set to `ms`. The following call is for 40016, which is already past 40000, so the key comes up there exactly as it does now.

The text buffer has to grow, because two ten-digit times and a hyphen need 21 characters and the present one holds 15 plus the terminator. The only side effect is that a single time padded with many leading zeros may now be accepted. An empty release, a second hyphen, trailing characters, a value above 0xFFFFFFFF and a release before the press are all refused. A release equal to the press is accepted and behaves like a plain entry, since the release is only considered on a later call. No auto-repeat is reported while the key is held, and I say so in the opening comment because a real keyboard would send it. If the run ends before the release time, the key simply stays down, much as a key pressed for the last frame does today.

Tests should pin down that a plain entry still lasts one frame, and that a held key produces one press and one release, with the release before the first frame at or after its time. They should also check that `F1@40000-`, `F1@40000--5` and `F1@40000-39999` are refused. The refusal message gains the second form, so any test that compares its full text needs checking.

@@ -8,6 +8,10 @@
 // core as a keyboard would) before the first frame at or after that time is rendered, and comes
 // up before the frame after it, so the program sees it held for one frame, as a short press on
 // a keyboard is.
+//
+// An entry may also give the time of the release, as in F1@40000-41500: the key then stays down
+// until just before the first frame at or after that second time is rendered, and always for at
+// least one frame. No auto-repeat is reported while it is held.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 struct ScriptedKey {
     BYTE vk;
     std::uint32_t ms;
+    std::uint32_t releaseMs;  // the same as ms for a press of one frame
     Stage stage;
 };
 
@@ -53,15 +58,25 @@
         }
     }
     if (found == nullptr) return false;
-    char digits[16] = {};
-    std::size_t digitCount = length - nameLength - 1;
-    if (digitCount == 0 || digitCount >= sizeof digits) return false;
-    std::memcpy(digits, at + 1, digitCount);
+    // MS, or MS-MS: the press and the release.
+    char times[32] = {};
+    std::size_t timesLength = length - nameLength - 1;
+    if (timesLength == 0 || timesLength >= sizeof times) return false;
+    std::memcpy(times, at + 1, timesLength);
     errno = 0;
     char* end = nullptr;
-    unsigned long ms = std::strtoul(digits, &end, 10);
-    if (errno != 0 || *end != '\0' || digits[0] == '-' || ms > 0xFFFFFFFFul) return false;
-    *key = {found->vk, static_cast<std::uint32_t>(ms), Stage::Waiting};
+    unsigned long ms = std::strtoul(times, &end, 10);
+    if (errno != 0 || times[0] == '-' || ms > 0xFFFFFFFFul) return false;
+    unsigned long releaseMs = ms;
+    if (*end == '-') {
+        const char* release = end + 1;
+        if (*release == '\0' || *release == '-') return false;
+        releaseMs = std::strtoul(release, &end, 10);
+        if (errno != 0 || releaseMs < ms || releaseMs > 0xFFFFFFFFul) return false;
+    }
+    if (*end != '\0') return false;
+    *key = {found->vk, static_cast<std::uint32_t>(ms), static_cast<std::uint32_t>(releaseMs),
+            Stage::Waiting};
     return true;
 }
 
@@ -79,8 +94,8 @@
             comma != nullptr ? static_cast<std::size_t>(comma - entry) : std::strlen(entry);
         if (gScript.count == kMaxKeys || !ParseEntry(entry, length, &gScript.keys[gScript.count])) {
             std::snprintf(why, whySize,
-                          "QUORVANE_CAPTURE_KEYS takes up to %d entries KEY@MS (F1 or Escape, "
-                          "demo milliseconds), not \"%s\"",
+                          "QUORVANE_CAPTURE_KEYS takes up to %d entries KEY@MS or KEY@MS-MS "
+                          "(F1 or Escape, demo milliseconds), not \"%s\"",
                           kMaxKeys, script);
             return false;
         }
@@ -93,7 +108,7 @@
 void PressDueKeys(standin::Surface* surface, std::uint32_t nextFrameMs) {
     for (int i = 0; i < gScript.count; ++i) {
         ScriptedKey& key = gScript.keys[i];
-        if (key.stage == Stage::Down) {
+        if (key.stage == Stage::Down && key.releaseMs <= nextFrameMs) {
             standin::OnKey(surface, key.vk, false, false, false);
             key.stage = Stage::Done;
         } else if (key.stage == Stage::Waiting && key.ms <= nextFrameMs) {
